When several parameter forms arrive close together, the save thread switches the next save to the longer ten-second wait. That state never expires: if the next form comes an hour later, its save still waits ten seconds although nothing is left to merge. A lone change then stays out of flash longer than needed, and a power cut in that time loses it. Please let a burst end once no save has been requested for thirty seconds, so that the next request gets the normal one-second wait. Requests that follow sooner should be merged as they are today.

The thread function keeps a local flag, merging, which decides how long the next save is held back. When it takes a request, it reads the monotonic clock, adds 10 seconds if merging is set or 1 second if it is not, and then clears the flag. As the comment there says, requests that come in during the wait do not move the deadline. They only mark the next wait as a merging one.

The weakness is that this mark has no age. After the wait in which it was set, the thread goes back to sleeping on save_request_cond until requests becomes non-zero, and that sleep can last any length of time. When it ends, the flag is still set, so the thread adds 10 seconds whether the new request comes two seconds after the burst or the next morning. The flag is cleared only by being used for one wait.

An example shows the effect. One request comes at 0 seconds and another at 0.5 seconds, so the first deadline is at about 1 second and the second request sets merging. If the next request comes at 3600 seconds, the present lines put its deadline at about 3610 seconds. It is a single form with nothing around it, and it should have a deadline at about 3601 seconds. For the extra nine seconds, the setting has been accepted but is not yet in flash.

The missing piece of information is when the previous request came. The thread cannot work that out reliably for itself, because requests is a plain counter and several arrivals can be folded into one wake-up. Arrivals during a flash write are also seen only afterwards. The place that knows the moment is param_save_request, which already holds save_request_mutex when it counts the request, so I record the time there and judge the gap there as well.

That means merging has to move from a local variable to the state that the mutex guards, next to requests and the counters. A new last_request holds the monotonic time of the newest request. A helper, note_request, compares the present time with last_request, clears merging if the gap is long enough, stores the new time and increments both counters as param_save_request does now. The thread still consumes the flag when it computes a deadline, so the rule for using it does not change.

I considered using a timed wait in the idle loop, so that the thread would wake up after the quiet time and clear the flag itself. It would work, but it adds a wake-up that has no work to do, and the idle loop would need a second deadline and a second reason to wake. Checking on the next request gives the same visible result, because the flag matters only when a request is taken. It also leaves the idle wait as it is.

For the quiet time I choose 30 seconds. It has to be longer than the 10-second merging wait, otherwise a request late in that wait could be treated as the start of something new while an earlier save is still pending. I state this with a static_assert beside the constants, so that someone who later tunes one number is told about the relation. The 1 and the 10 get names at the same time, since the three values are best read together.

The comparison needs some care with nanoseconds. Subtracting only tv_sec would count a gap from 100.9 to 130.1 seconds as 30 seconds, although it is 29.2. The helper therefore takes one second off when the later tv_nsec is smaller than the earlier one, which gives 29, and the burst is still alive. A gap of exactly 30 seconds counts as quiet. Both times come from CLOCK_MONOTONIC, like the deadlines, so setting the wall clock from a form cannot end or prolong a burst.

A burst that is still going must behave as before. With requests at 0 and 0.5 seconds and the next one at 20 seconds, the gap is 19.5 seconds, so merging stays set and the deadline is at about 30 seconds, both under the present lines and under the new ones. If two requests come together after a long silence, the first clears the flag and the second finds it already clear. If the thread takes both in one go, they share the 1-second wait, as a pair taken together after no burst does today.

Moving the flag out of the thread function has one consequence that is easy to miss. Today each new thread starts with merging false, because the variable is initialised on entry. A file-level flag would survive param_save_stop and a later param_save_start, and the first save of the new thread could then wait 10 seconds. So param_save_start has to clear it where it already resets stop_requested and requests under the mutex. last_request needs no reset, because it is consulted only while merging is set.

Nothing changes for callers. The web forms still call param_save_request without arguments, the totals count in the same way, and the declared waits of 1 second and 10 seconds remain the only two. The one difference a caller can notice is that a request after at least 30 quiet seconds is saved sooner than before if a burst preceded it. No wait becomes longer, so a test that polls param_save_count until a save appears should not need more patience than it has now.

A test for this should make two requests about half a second apart, wait for their save, stay silent for a little over 30 seconds, make one more request and expect the count to rise well within 10 seconds. A companion case should make the third request after only a few seconds and check that the count has not moved after about three seconds. A third case should leave a burst behind, stop and start the thread, and expect the first save after the restart to take the short wait.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Seconds from taking a request to its save: usually, and after a wait in
+// which more requests came (a burst).
+constexpr int SAVE_DELAY_S = 1;
+constexpr int MERGE_DELAY_S = 10;
+// A burst is over once no request has come for this many seconds; the next
+// request is then a lone one and gets the short wait again.
+constexpr int BURST_QUIET_S = 30;
+static_assert(BURST_QUIET_S > MERGE_DELAY_S, "a burst must outlast the wait it causes");
+
 pthread_mutex_t save_request_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t save_request_cond;
 bool cond_ready;
@@ -20,6 +29,8 @@
 unsigned requests;      // signals not yet taken by the thread
 unsigned saves_done;
 unsigned requests_total;
+bool merging;                  // the next wait is a merging one
+struct timespec last_request;  // when the newest request came; read while merging
 
 bool quitting(void) { return stop_requested || get_exit_code() != 0; }
 
@@ -35,22 +46,53 @@
   cond_ready = true;
 }
 
+struct timespec monotonic_now(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// Whether at least secs full seconds lie between from and to.
+bool seconds_passed(const struct timespec &from, const struct timespec &to, int secs) {
+  time_t whole = to.tv_sec - from.tv_sec;
+  if (to.tv_nsec < from.tv_nsec) whole--;
+  return whole >= secs;
+}
+
+// Counts a request that comes now, and ends the burst before it when that
+// has gone quiet. The caller holds save_request_mutex.
+void note_request(void) {
+  struct timespec now = monotonic_now();
+  if (merging && seconds_passed(last_request, now, BURST_QUIET_S)) merging = false;
+  last_request = now;
+  requests++;
+  requests_total++;
+}
+
+// The deadline of a wait that starts now. Uses up the merging mark: only
+// requests during this wait set it again. The caller holds
+// save_request_mutex.
+struct timespec take_deadline(void) {
+  struct timespec deadline = monotonic_now();
+  deadline.tv_sec += merging ? MERGE_DELAY_S : SAVE_DELAY_S;
+  merging = false;
+  return deadline;
+}
+
 }  // namespace
 
 void *paramSaveThrFxn(void *arg) {
   (void)arg;
-  bool merging = false;
   pthread_mutex_lock(&save_request_mutex);
   for (;;) {
     while (!requests && !quitting()) pthread_cond_wait(&save_request_cond, &save_request_mutex);
     if (!requests) break;
     requests = 0;
-    struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += merging ? 10 : 1;
-    merging = false;
+    struct timespec deadline = take_deadline();
     // Requests while waiting only mark the next wait as a merging one; the
-    // deadline stays. Quit ends the wait early, and the save still happens.
+    // deadline stays. The mark lapses when the next request is long in
+    // coming (note_request). Quit ends the wait early, and the save still
+    // happens.
     while (!quitting()) {
       int rc = pthread_cond_timedwait(&save_request_cond, &save_request_mutex, &deadline);
       if (requests) {
@@ -76,6 +118,7 @@
     return 0;
   }
   stop_requested = false;
+  merging = false;  // a burst does not outlive the thread that saw it
   requests = 0;
   pthread_mutex_unlock(&save_request_mutex);
   if (pthread_create(&save_thread, nullptr, paramSaveThrFxn, nullptr) != 0) {
@@ -100,8 +143,7 @@
 void param_save_request(void) {
   pthread_mutex_lock(&save_request_mutex);
   init_cond();
-  requests++;
-  requests_total++;
+  note_request();
   pthread_cond_signal(&save_request_cond);
   pthread_mutex_unlock(&save_request_mutex);
 }
